A field of free text can damage a line of the bank transfer file. If a pay field's name, a branch name or any other field holds the file's separator or a line break, the bank's reader finds an extra column or an extra line, and the values after it land in the wrong place. A long employee name can also end in half of a UTF-8 character. Each field should stay one field on one line, with a blank in place of each such character, so that fixed widths still hold. Names should be cut between characters. Fields without these characters must come out as they do today.

The line builder, fileLine, joins its fields with a separator and ends the line with CR LF. It copies each field as it stands through line += fields[i], so it trusts that no field holds the separator, a carriage return or a line feed. Nothing in the loop checks that, and the bank's reader cannot tell a separator inside a field from one between two fields.

Some fields are free text. The method reference puts param().fieldName, cut to a width, after the first three characters of the period title. A pay field's name is probably chosen by the organisation, so a comma in it is ordinary. I know that one caller passes ',' as the separator when it builds its trailer line, so at least one file layout is separated by commas. Bank and branch names are probably free text too.

Take fileLine({"T", "Loan, staff", "5.00"}, ','). The present code gives "T,Loan, staff,5.00\r\n", which a reader splits into four columns, with the amount in the fourth instead of the third. With the new code the comma inside the field becomes a blank, the line is "T,Loan  staff,5.00\r\n", and the amount is in the third column again. The two blanks are the replaced comma and the blank that already followed it.

A line break does more harm, because it cuts the record in two. The field "Main\nbranch" leaves the first half of the record on one line and starts a second line with "branch". Both '\r' and '\n' therefore count as characters that end a field, whatever the separator is. A tab counts only when the tab is the separator, since a tab in a comma-separated file does not move any column.

The employee's name has a guard of its own, nameWithoutCommas, but that function has a different fault. It takes name.substr(0, kNameChars), where kNameChars is 55, and substr counts bytes. If a name has 54 ASCII letters followed by "é", which is two bytes in UTF-8, the result is 55 bytes long and ends in the first byte of that letter. A strict reader may reject such text, and a lenient one shows a stray symbol. With common::fitText the cut falls before the letter, so the result is the 54 ASCII letters. This is the helper that reference already uses for its own cuts, so I need no new cutting code.

I put the replacement in fileLine and not in the functions that make the individual texts. Only fileLine knows which separator the file uses, and each field of a line it builds passes through it. Cleaning the text in reference would need a separator that the method is not given, and a field filled straight from a record would still be missed. A short comment in reference says where a separator in the field name is dealt with, because the contrast with nameWithoutCommas would otherwise look like an oversight.

I considered two other treatments for the unwanted characters. Quoting the field in the usual CSV manner assumes that the bank's reader understands quotes, and nothing in this code suggests that it does. Deleting the character, as nameWithoutCommas does with commas, would shorten the field. Some fields are padded to a fixed width before they reach a line, and deletion would break that width. Replacing one byte with one blank keeps the length, so a padded field stays padded.

The replacement is safe for UTF-8 text as long as the separator is an ASCII character, because no byte of a multi-byte character equals an ASCII character. Fields without the separator and without line breaks are copied byte for byte, so ordinary lines do not change. Commas are still erased from names after the cut, in the same order as now. A name whose first 55 bytes end on a character boundary gives the same result as before. If the separator were ever a blank, the replacement would change nothing but line breaks, which is acceptable because a blank could not be told apart there anyway.

The two helpers go beside the constants in the unnamed namespace, since nothing outside needs them. std::replace_if comes from <algorithm>. The signatures of fileLine, nameWithoutCommas and reference stay as they are, so callers compile unchanged. A caller that deliberately passed several columns already joined as one field would now lose its separators. I do not expect that, because the function takes a vector of fields for exactly this purpose, but it still has to be checked in the file layouts.

Tests should pin the comma case above, the same text with '\t' as the separator, where the comma must survive, and a field with "\r\n" in it, which must give two blanks and a single line ending. A field padded with blanks should keep its length after a separator in it is replaced. For names, one test should put a two-byte letter across the 55-byte limit and expect 54 bytes, and another should end that letter exactly at byte 55 and expect it to be kept.

@@ -4,7 +4,9 @@
  * checkOrganisation, then asks for a path, then writes fileBytes through an AtomicFile and commits
  * it. payees pairs each record's bankDetails with the code the bank tables give and with the
  * account's digits. The bank tables are opened in the constructor and closed in the destructor, so
- * every lookup runs while they are open.
+ * every lookup runs while they are open. fileLine keeps each field to one column of one line: a
+ * blank stands for each separator or line break that a field's own text holds. Names are cut between
+ * UTF-8 characters, never inside one.
  */
 #include "payrunreports/BankFile.h"
 
@@ -23,6 +25,21 @@
 constexpr std::size_t kBankCodeWidth = 2;
 constexpr const char* kBadAccount = "Invalid account number for";
 constexpr const char* kBadBank = "Invalid bank code for";
+
+// Whether `c` would end the field, or the whole line, for the bank's reader of a file whose fields
+// `separator` divides.
+bool endsField(char c, char separator) {
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// `text` as one field of a line: a blank stands for each character that would end the field early.
+// One byte replaces one byte, so a field already padded to a fixed width keeps that width.
+std::string oneField(std::string_view text, char separator) {
+    std::string field(text);
+    std::replace_if(
+        field.begin(), field.end(), [separator](char c) { return endsField(c, separator); }, ' ');
+    return field;
+}
 } // namespace
 
 namespace bankfile {
@@ -46,7 +63,10 @@
 }
 
 std::string nameWithoutCommas(std::string_view name) {
-    std::string text(name.substr(0, kNameChars));
+    // The limit counts bytes, but the cut never splits a UTF-8 character: a two-byte letter that
+    // begins at the 55th byte is left out whole, and the text then has 54 bytes. Commas are erased
+    // after the cut, so they count towards the limit.
+    std::string text(common::fitText(name, kNameChars));
     std::erase(text, ',');
     return text;
 }
@@ -56,7 +76,10 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += fields[i];
+        // Fields may be free text, such as the name of a pay field or a branch. A separator or a
+        // line break in one would shift the columns after it: {"T", "Loan, staff"} with ',' gives
+        // "T,Loan  staff\r\n", still two columns.
+        line += oneField(fields[i], separator);
     }
     // Every line ends in CR LF: {"1", "LOCAL"} with '\t' gives "1\tLOCAL\r\n".
     return line + "\r\n";
@@ -186,6 +209,8 @@
 }
 
 std::string BANKFILE::reference(std::size_t fieldWidth) const {
+    // The pay field's name is taken as it stands, commas included: which character separates the
+    // fields is known only to fileLine, which puts a blank in its place.
     return std::string(common::fitText(header().periodTitle, 3)) + " " +
            std::string(common::fitText(param().fieldName, fieldWidth));
 }
